The panel tests mostly check what is active or what changes, and hardly check what must stay quiet. A row state that is none of the three defined values can pass for a grey row. Choosing the same folder action, folder kind or load case type again is not tried, although a false "changed" answer can cost a needless tree refresh. Please cover these cases. Also cover refused numbers for load cases and imperfections, refused parents (the folder itself, a folder of another action), and deletion locks that hit only their own record. Panel behaviour stays as it is.

The row events of the panels answer 1 when something changed and 0 when nothing did. In the program, `Einw_PanelEvent` passes such an answer on as "the tree must be refreshed". A handler that always answers 1 would therefore still store the right values, but every repeated click would probably rebuild the tree for nothing. This is the nearest thing to a hot path that a test file can guard, so I want the tests to pin the quiet cases as firmly as the changes.

The first gap is in the row states. `with_state` collects the rows that have one given state, and the loop over `cases` compares such sets with the expected ones. The arrays `kinds` and `types` are declared without a value before `Einw_ActionRowStates` fills them. Grey rows are only implied: they are what remains after the active and the hidden rows. If the function skipped an entry, that entry would hold whatever was on the stack, and it would usually count as grey.

Take norm type 1 with kind 1, where all eleven types should be grey. Suppose `types[3]` is never written and happens to hold 99. The set of active types is empty, as expected, and 99 does not count as hidden either, so the test passes. With the new check, the inactive set is 1 to 11 without 4, while the expected set is 1 to 11, so the test fails and prints the case as `1/1`.

I derive the expected grey rows from the two sets that each case already has, with a small helper next to `with_state`. The alternative is two more columns in the table, but those would repeat what the other columns already determine, and they could drift apart from them. I also fill both arrays with 99 before the call. Without that, a skipped entry could hold -1 by chance and still look like `EINW_ROW_INACTIVE`.

The second gap is the deletion locks. `EinwRestrictions` holds three locked ids, one each for actions, load cases and imperfections. I add a separate test in which all three are set at once, with one locked and one free record per kind. A separate test is easier to read than a longer version of an existing one, because each lock then has its counterpart in the same table.

The ids and numbers are chosen so that likely mistakes show. The locked action has id 4 and number 1, while the free action has id 7 and number 4. A comparison by number instead of id would lock the wrong one of the two. The free action's id 7 is also the locked load case id, so a lock read from the wrong field shows up too. The load cases and imperfections are crossed in the same way.

Both load cases belong to the locked action. The free one must still be deletable, because the lock covers the action itself. After the locks are cleared, the same six records are opened again and each must be deletable. This shows that the three refusals came from the locks and not from some other property of the records.

The third gap concerns typed numbers. The lines at the end of the number test enter valid large values for the load case `l1`, ending with 2147483647. I add the refused inputs 0, -3, 0.4 and 1e300 for this load case and for an imperfection. For each of them the handler must answer 0 and put the old number back into the field.

For example, with 0.4 typed for `l1`, the answer must be 0, the field must hold 2147483647 again, and the list must still read 2, 2147483647. With 0.4 typed for the first imperfection, the field must return to 1 and that record must stay at the head of its list. After that, 2.6 must be accepted, stored as 3, and must move the other imperfection to the head. This last step keeps the refusals honest, since a handler that ignored imperfections altogether would otherwise pass part of the check.

The fourth gap is the repeated choice. At present `Einw_OnFolderActionChosen(sub, 1)` is expected to answer 1, and so is position 9, which lies beyond the list. Neither is chosen a second time. I repeat both and expect 0. After the repetition of position 1, the folder must still belong to `a2`, and the load case `stays` must still lie in it. Repeating position 9 covers the change from no action to no action, where a comparison that treats null specially could go wrong.

The same holds for the type and kind lists. Position 1 stores load case type 2, and position 7 lies outside the list and stores 0. Under the present checks, a handler that returned a constant 1 would satisfy all three calls in those lines. The new lines repeat each choice and expect 0 with the stored value unchanged. The repetition of position 7 matters most, because its value comes from the fallback and not from the offered list.

The parent choice has its own refusals. The present lines refuse only serial 2, a folder that already lies below `top`. The declared rule also refuses the folder itself and a folder of another action. I try serial 1, which is `top` itself, and serial 3, which is `other` under the second action. Both must answer 0 and leave `top` without a parent. I also check that `sub` still hangs under `top`, so that a refusal does not disturb the part of the tree that was already correct.

I leave two tempting expectations out. Choosing the same parent or the same imperfection type twice may well answer 0 too, but the declarations do not promise that, so a test would fix something nobody has decided. I also do not measure time. A timing check would depend on the machine, while the return value is what decides about the refresh and is exact.

No production code changes, and no existing check is loosened. The new checks use only functions the program already declares, and the standard headers in use are enough. The thing to watch when running them is whether a new expectation contradicts the handlers. From the declared contracts I expect all of them to hold, and a failure would probably point to a handler that asks for refreshes it does not need.

@@ -34,6 +34,15 @@
         for (int i = 0; i < n; ++i)
             if (states[i] == state)
                 s.insert(i + 1);
+        return s;
+    }
+    // The row numbers from 1 to n that are in neither set. These rows must be grey.
+    static std::set<int> rest_of(int n, const std::set<int>& active, const std::set<int>& hidden)
+    {
+        std::set<int> s;
+        for (int row = 1; row <= n; ++row)
+            if (!active.count(row) && !hidden.count(row))
+                s.insert(row);
         return s;
     }
 };
@@ -62,7 +71,17 @@
     for (const auto& c : cases) {
         // The sizes are fixed by the function that fills them: seven kinds and eleven types.
         int kinds[7], types[11];
+        // 99 is none of the three row states. An entry that the function leaves out keeps it and
+        // is then missing from the grey rows below.
+        for (int& state : kinds)
+            state = 99;
+        for (int& state : types)
+            state = 99;
         Einw_ActionRowStates(c.n, c.k, kinds, types);
+        EXPECT_EQ(with_state(kinds, 7, EINW_ROW_INACTIVE), rest_of(7, c.kinds_active, c.kinds_hidden))
+            << c.n << "/" << c.k;
+        EXPECT_EQ(with_state(types, 11, EINW_ROW_INACTIVE), rest_of(11, c.types_active, c.types_hidden))
+            << c.n << "/" << c.k;
         // Whole sets are compared, so a row that is active by mistake fails as surely as one that
         // is missing.
         EXPECT_EQ(with_state(kinds, 7, EINW_ROW_ACTIVE), c.kinds_active) << c.n << "/" << c.k;
@@ -148,6 +167,44 @@
     EXPECT_EQ(Einw_DeletionAllowed(), 0);
 }
 
+TEST_F(EinwPanelsTest, EachLockHoldsForItsOwnRecordOnly)
+{
+    // Each free record has the locked id of its kind as its number, and the locked id of another
+    // kind as its id. Comparing the number or the wrong lock would therefore refuse it.
+    ActionEntry* a_locked = action(4, 1);
+    ActionEntry* a_free = action(7, 4);
+    LoadCaseEntry* lc_locked = load_case(7, 1, a_locked);
+    LoadCaseEntry* lc_free = load_case(6, 7, a_locked);
+    ImperfectionEntry* im_locked = Einw_NewImperfection();
+    im_locked->id = 6;
+    im_locked->number = 1;
+    ImperfectionEntry* im_free = Einw_NewImperfection();
+    im_free->id = 4;
+    im_free->number = 6;
+    const struct {
+        int node;
+        void* object;
+        int allowed;
+    } cases[] = {
+        {EINW_NODE_ACTION, a_locked, 0},        {EINW_NODE_ACTION, a_free, 1},
+        {EINW_NODE_LOAD_CASE, lc_locked, 0},    {EINW_NODE_LOAD_CASE, lc_free, 1},
+        {EINW_NODE_IMPERFECTION, im_locked, 0}, {EINW_NODE_IMPERFECTION, im_free, 1},
+    };
+    Einw_Restrictions().locked_action = 4;
+    Einw_Restrictions().locked_load_case = 7;
+    Einw_Restrictions().locked_imperfection = 6;
+    for (const auto& c : cases) {
+        Einw_OpenPanelOf(c.node, c.object);
+        EXPECT_EQ(Einw_DeletionAllowed(), c.allowed) << "node kind " << c.node;
+    }
+    // Without the locks all six may go, so the refusals above came from the locks alone.
+    Einw_Restrictions() = EinwRestrictions();
+    for (const auto& c : cases) {
+        Einw_OpenPanelOf(c.node, c.object);
+        EXPECT_EQ(Einw_DeletionAllowed(), 1) << "node kind " << c.node;
+    }
+}
+
 TEST_F(EinwPanelsTest, NumbersAreRefusedAtZeroAndResorted)
 {
     ActionEntry* a1 = action(1, 1);
@@ -182,6 +239,29 @@
         EXPECT_EQ(Einw_OnNumberEntered(1, l1, &field), 1);
         EXPECT_STREQ(l1->number_text, std::to_string(static_cast<long long>(number)).c_str());
     }
+
+    // Load cases and imperfections refuse the same input as actions. The old number returns to the
+    // field, and the order of the list stays.
+    ImperfectionEntry* i1 = Einw_NewImperfection();
+    i1->number = 1;
+    ImperfectionEntry* i2 = Einw_NewImperfection();
+    i2->number = 2;
+    for (double bad : {0.0, -3.0, 0.4, 1e300}) {
+        field = bad;
+        EXPECT_EQ(Einw_OnNumberEntered(1, l1, &field), 0) << bad;
+        EXPECT_EQ(field, 2147483647.0) << bad;
+        EXPECT_EQ(load_case_numbers(), (std::vector<int>{2, 2147483647})) << bad;
+        field = bad;
+        EXPECT_EQ(Einw_OnNumberEntered(2, i1, &field), 0) << bad;
+        EXPECT_EQ(field, 1.0) << bad;
+        EXPECT_EQ(i1->number, 1) << bad;
+        EXPECT_EQ(model().imperfections.head, i1) << bad;
+    }
+    // A valid number is taken for an imperfection too, rounded and sorted in.
+    field = 2.6;
+    EXPECT_EQ(Einw_OnNumberEntered(2, i1, &field), 1);
+    EXPECT_EQ(i1->number, 3);
+    EXPECT_EQ(model().imperfections.head, i2);
 }
 
 TEST_F(EinwPanelsTest, ActionAndFolderChoices)
@@ -214,8 +294,16 @@
     EXPECT_EQ(sub->action, a2);
     EXPECT_EQ(sub->parent, nullptr);
     EXPECT_EQ(stays->action, a2);
+    // The same action again is no change, and the folder keeps its load case.
+    EXPECT_EQ(Einw_OnFolderActionChosen(sub, 1), 0);
+    EXPECT_EQ(sub->action, a2);
+    EXPECT_EQ(stays->action, a2);
+    EXPECT_EQ(stays->folder, sub);
     // Beyond the list: no action.
     EXPECT_EQ(Einw_OnFolderActionChosen(sub, 9), 1);
+    EXPECT_EQ(sub->action, nullptr);
+    // From no action to no action is no change either.
+    EXPECT_EQ(Einw_OnFolderActionChosen(sub, 9), 0);
     EXPECT_EQ(sub->action, nullptr);
 
     // A parent inside its own subtree is refused.
@@ -228,17 +316,34 @@
     // ring, and a walk up the parents would not end.
     EXPECT_EQ(Einw_OnFolderParentChosen(top, 2), 0);
     EXPECT_EQ(top->parent, nullptr);
+    // Serial 1 is the folder itself, the shortest possible ring.
+    EXPECT_EQ(Einw_OnFolderParentChosen(top, 1), 0);
+    EXPECT_EQ(top->parent, nullptr);
+    // Serial 3 belongs to action 2, while this folder belongs to action 1.
+    EXPECT_EQ(Einw_OnFolderParentChosen(top, 3), 0);
+    EXPECT_EQ(top->parent, nullptr);
+    // The refusals leave the folder below in its place.
+    EXPECT_EQ(sub->parent, top);
 
     // Types at positions of the offered lists, 0 outside.
     EXPECT_EQ(Einw_OnLoadCaseTypeChosen(stays, 1), 1);
     EXPECT_EQ(stays->type, 2);
     EXPECT_EQ(model().last_load_case_type, 2);
+    // The answer 1 asks for a refresh, so choosing the stored type again must give 0.
+    EXPECT_EQ(Einw_OnLoadCaseTypeChosen(stays, 1), 0);
+    EXPECT_EQ(stays->type, 2);
     // Position 7 is outside the list, yet the call counts as a change and stores type 0.
     EXPECT_EQ(Einw_OnLoadCaseTypeChosen(stays, 7), 1);
+    EXPECT_EQ(stays->type, 0);
+    // Outside the list a second time, type 0 is already stored and nothing changes.
+    EXPECT_EQ(Einw_OnLoadCaseTypeChosen(stays, 7), 0);
     EXPECT_EQ(stays->type, 0);
     EXPECT_EQ(Einw_OnFolderKindChosen(top, 2), 1);
     EXPECT_EQ(top->kind, 2);
     EXPECT_EQ(model().last_folder_kind, 2);
+    // The folder kind follows the same rule.
+    EXPECT_EQ(Einw_OnFolderKindChosen(top, 2), 0);
+    EXPECT_EQ(top->kind, 2);
 }
 
 TEST_F(EinwPanelsTest, ImperfectionTypeAndPairTable)
